When a member's record tabs are refreshed, the operator loses their place. Someone reading an older purchase, or taking back a visit far down the list, finds the tab at its top again and has to search for the row.

When the six card record tabs are refreshed on the same card, or the visits tab is rebuilt, the operator should stay on the record they were on. If that record is gone, they should land on a neighbouring one. A tab that has gained records should still open on its first row, and so should a different member's records. The reminders tab stays as it is.

Apart from `emptyTabs`, which closes and reopens the reminders and visits tabs itself, everything that reloads a record tab goes through `refill`. It closes the dataset behind a `QSignalBlocker`, runs the caller's `between` step, and opens the dataset again. Nothing in it reads the current row before `ds.close()`, and nothing sets a row after `ds.open()`. The position is therefore lost at each refresh, and the reopened dataset probably starts on its first row. That last point lives in `Dataset` and is worth confirming, but `refill` clearly makes no attempt to restore a position.

This matters most on the visits tab. The member panel calls `takeBackVisit` with the 编号 of the visits dataset's current row, so the operator has usually just selected a row there. After the rebuild the selection is back at the top, and correcting two neighbouring old visits means finding the spot twice. The purchase, top-up and leave tabs lose their position in the same way when the same member is refreshed.

A row number alone is not a good way to remember the position. If records above the current one disappear, the same number points at a different record. I need something that identifies the record itself. Where a dataset reads 编号, that key is enough. Several of the card tabs do not select it, so for those I compare all the column values. `placeIn` decides this once per dataset and stores the chosen column indexes with the values, so `restorePlace` compares the same columns after the reopen. The order of columns comes from the SQL text, which a refill does not change, so the indexes remain valid.

The visits tab needs the key for a second reason. `rebuildVisits` numbers the rows again each time, so the 序号 of newer visits shifts when an older one is removed. Comparing all the values would then fail to recognise rows that are still there. The 编号 copied into the scratch table is the visit's own key, so it does not shift.

A visit that has just been taken back cannot be found again, so remembering only the current row would miss the main case. I therefore keep up to three rows in order of preference: the current one, the one below it, and the one above it. `restorePlace` stops at the first that still exists. The row above is always available, because a place is taken only when `recNo()` is greater than 0. The row below is skipped when the current row is the last one.

I considered moving the cursor inside `takeBackVisit` before the rebuild, but the panel reads the visit's 编号 from that same cursor. Moving it early could leave the wrong visit selected if the action failed halfway. Recording the place in `refill` leaves the cursor alone until the new rows are in, and every kept tab gets the same rule without special code for the deletion.

New records need the opposite treatment. After a check-in or a purchase, the operator wants to see the new row at the top, and a mistaken check-in is easiest to take back when it is the selected row. So `Place` also holds the row count, and `restorePlace` does nothing when the reopened dataset has more rows than before. For the same reason `placeIn` returns an empty place when the operator is on row 0: that means following the top of the list, not one particular record.

Whether the place may be kept at all depends on the card. In `openTabDatasets` the previous card is still bound as `hykh` when the loop reaches a dataset, so comparing it with `card` before `setParam` runs tells a refresh from a new member. This check is necessary because a tab without a key could hold a row with identical values for two members. `rebuildVisits` needs no such check: another member's visits have other keys, so no remembered row matches and the tab stays where `open()` put it. `rebuildReminders` receives only rows and no card, and reminders of two members can read alike, so it passes `Stand::First` and behaves as it does now.

Take a visits tab whose rows have 编号 14, 13, 12 and 11 from the top, with the operator on 12, which is row 2. Taking back 12 today leaves the rebuilt tab without any memory of that row. With the new lines the remembered keys are 12, 11 and 13, and the count is 4. The reopened tab has 3 rows, 12 is missing, and 11 is found at row 2, so `setRecNo(2)` selects it. If instead a check-in adds visit 15, the count goes from 4 to 5 and the tab stays on its first row, the new visit.

For a card tab, suppose five purchases are loaded for card A1 and the operator is on row 3. Calling `openTabDatasets` with A1 again finds the same values at row 3 and selects it. Calling it with another card gives `Stand::First`, so no place is recorded. One limit of comparing values is that two purchases identical in every column cannot be told apart, and the upper one is chosen. The operator sees the same content either way. A row whose figures changed counts as gone, so a neighbour is selected.

The order of signals matters as well. `refill` exists to give the grid one reset instead of two, and that must not change. I restore the place after `open()`, outside the `try`, so the grid first receives its single reset and then probably a `currentChanged` when the row moves. If the refill fails, the `catch` block still emits the reset and rethrows before the place is touched. The search itself is at most three passes over rows already in memory and runs no SQL.

Tests should cover taking back a middle visit, where the next older one becomes current, and taking back the oldest, where the one above does. They should also check that a check-in leaves the newest visit current, that reopening the same card keeps the row in a tab with 编号 and in one without it, and that switching cards starts at row 0. Counting `reset` signals during a rebuild would confirm that there is still only one.

@@ -10,6 +10,8 @@
 
 #include <QSignalBlocker>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace frontdesk {
 namespace {
@@ -32,11 +34,63 @@
 const QString kDeleteVisit = QStringLiteral("delete from [会员登记] where [编号]=:bh");
 const QString kVisitTime = QStringLiteral("select [登记时间] from [会员登记] where [编号]=:bh");
 
+const QString kRowKey = QStringLiteral("编号");
+
+// Where a refilled tab stands: on the record it stood on, or on its first row.
+enum class Stand { Keep, First };
+
+// The operator's place in a tab: the current row, then the rows to stand on when it is
+// gone (the one below, the one above), each told by its key 编号 where the dataset reads
+// it and by all its values otherwise. No rows: the tab stood on its first row or on none.
+struct Place {
+    int count = 0; // the rows the tab had
+    std::vector<int> columns;
+    std::vector<std::vector<QVariant>> rows; // the values of `columns`
+};
+
+Place placeIn(const db::Dataset& ds) {
+    Place place;
+    const int current = ds.recNo();
+    if (current <= 0 || current >= ds.recordCount()) return place;
+    place.count = ds.recordCount();
+    const QStringList names = ds.columns();
+    const int key = static_cast<int>(names.indexOf(kRowKey));
+    if (key >= 0) {
+        place.columns.push_back(key);
+    } else {
+        for (int i = 0; i < names.size(); ++i) place.columns.push_back(i);
+    }
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row >= place.count) continue;
+        std::vector<QVariant> values;
+        for (const int column : place.columns) values.push_back(ds.valueAt(row, column));
+        place.rows.push_back(std::move(values));
+    }
+    return place;
+}
+
+// Back to the place in the reopened dataset. A tab that gained records stays on its
+// first row, where the new one shows; so does a tab that holds none of the place's rows.
+void restorePlace(db::Dataset& ds, const Place& place) {
+    if (ds.recordCount() > place.count) return;
+    for (const std::vector<QVariant>& values : place.rows) {
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            std::size_t i = 0;
+            while (i < values.size() && ds.valueAt(row, place.columns[i]) == values[i]) ++i;
+            if (i < values.size()) continue;
+            ds.setRecNo(row);
+            return;
+        }
+    }
+}
+
 // A tab's dataset refilled with one reset of its grid instead of two: closed without a
 // word, so that the grid keeps its columns until the new rows are in (an empty reset
 // then a full one cost the grid its header twice: most of a lookup's time). When the
-// refill fails the grid hears of the closed dataset, as before.
-void refill(db::Dataset& ds, const std::function<void()>& between) {
+// refill fails the grid hears of the closed dataset, as before. The operator's place is
+// taken before the close and given back once the grid knows the new rows.
+void refill(db::Dataset& ds, Stand stand, const std::function<void()>& between) {
+    const Place place = stand == Stand::Keep ? placeIn(ds) : Place();
     {
         const QSignalBlocker quiet(&ds);
         ds.close();
@@ -48,21 +102,24 @@
         Q_EMIT ds.reset();
         throw;
     }
+    restorePlace(ds, place);
 }
 
 } // namespace
 
 void openTabDatasets(db::DataModule& dm, const QString& card) {
-    const QVariantMap p{{QStringLiteral("hykh"), card}};
+    const QString hykh = QStringLiteral("hykh");
     for (db::Dataset* ds :
-         {&dm.ADOQ_hyxf, &dm.ADOQ_hyczjl, &dm.ADOQ_dhsp, &dm.ADOQ_sjhzjl, &dm.ADOQ_xfsjjl, &dm.ADOQ_hyqjhykh})
-        refill(*ds, [&] {
-            for (auto it = p.cbegin(); it != p.cend(); ++it) ds->setParam(it.key(), it.value());
-        });
+         {&dm.ADOQ_hyxf, &dm.ADOQ_hyczjl, &dm.ADOQ_dhsp, &dm.ADOQ_sjhzjl, &dm.ADOQ_xfsjjl, &dm.ADOQ_hyqjhykh}) {
+        // Rows of two members may read alike: the place is kept on the same card only.
+        const Stand stand = ds->param(hykh).toString() == card ? Stand::Keep : Stand::First;
+        refill(*ds, stand, [&] { ds->setParam(hykh, card); });
+    }
 }
 
 void rebuildVisits(db::DataModule& dm, const QString& card) {
-    refill(dm.ADODS_tmphydj, [&] {
+    // A visit's 编号 is its own whatever the card: another member's visits never match.
+    refill(dm.ADODS_tmphydj, Stand::Keep, [&] {
         dm.run(kEmptyVisits);
         // Numbered as they come: no engine numbers the rows of an insert from a select
         // the same way, and a count per row would read the member's visits once per visit.
@@ -81,7 +138,7 @@
 }
 
 void rebuildReminders(db::DataModule& dm, const std::vector<ReminderRow>& rows) {
-    refill(dm.ADODS_hytx, [&] {
+    refill(dm.ADODS_hytx, Stand::First, [&] {
         dm.run(kEmptyReminders);
         for (const ReminderRow& r : rows)
             dm.run(kAddReminder, {{QStringLiteral("txlx"), r.kind},
